When an answer set repeats more numbers than a conversion report lists, the report still holds the count of those it left out, but neither the report page nor the status-bar summary mentions it. The reader sees a list of repeats that looks complete and may check only those answers. For such a set, both texts should say how many further repeated numbers there are and how many there are altogether, next to the repeats they already show. A set whose repeats are all listed should read exactly as it does today.

An `AnswerSetReport` keeps its repeated numbers in `repeated`, the lines where they occur again in `repeatedAt`, and the number of further ones in `repeatedLeftOut`. The header says that this last field counts the repeated numbers past the first `kRepeatsKept`, which are not listed. `GapsPart` loops over `repeated` and prints one line per entry, and `ReportSummary` joins the same vector through `Numbers`. Neither place reads `repeatedLeftOut`, so the count is collected and then dropped before it reaches the window.

This matters because nothing in the text shows that the list stops early. The window puts the page in its report view and the summary in its status text, so these are the places where a user decides whether a search log has to be fetched again. A list of repeats that ends without remark reads as the full list. The warnings already have a caption for entries left out of their list, `kReportWarningsLeftOut`, so a count of what is not shown fits the way the report already speaks.

I want both the remainder and the total. The remainder alone makes the reader count the listed lines to learn the size of the problem, and the total alone does not say that some numbers are absent from the list. Both follow from fields at hand: the remainder is `repeatedLeftOut`, and the total is `repeated.size()` plus `repeatedLeftOut`. One small helper, `RepeatsLeftOut`, can compute the two and fill a caption, returning an empty string when nothing was left out. The page and the summary then cannot disagree about the arithmetic.

The two texts need different wording, so the helper takes the caption as a parameter. On the page the note stands on a line of its own and has to name the repeats again. In the summary it follows the word 重複 and its numbers directly, so a shorter bracketed form is enough. The shared captions live in `captions.h`, but this change stays within one file, so I put the two patterns beside `kGap` and `kIndent2`, as constants local to the file. They use the same `%1` and `%2` places that `Fill` replaces everywhere else.

Take a set with `repeated` {7, 9}, `repeatedAt` {40, 52} and `repeatedLeftOut` 3. Today the page gives 重複 7（40行目） and 重複 9（52行目）, and the summary gives 重複 7, 9. With the note, the page adds a third line at the same indent, （ほかに重複 3件、合わせて 5件）, and the summary reads 重複 7, 9（ほか 3件、計 5件）. With `repeatedLeftOut` 0, the helper returns an empty string: the page gets no additional line, not even a blank one, and the summary gets nothing appended.

On the page the note belongs after the loop over `repeated` and still inside the loop over the sets, so with several sets each count stands under the set it concerns. The newline has to depend on the note being non-empty, otherwise every set would end in an empty line. In the summary I append the note inside the branch that already requires a non-empty `repeated`. A real report should only leave numbers out once that list is full, so the branch probably loses nothing. The summary still covers only sets that announce a count, and I leave that rule alone.

I considered a bare ", …" after the numbers, but that hides the size, which is the useful part. I also considered raising the number of repeats kept. That would move the limit without removing the silence at it, and it belongs to whatever builds the report. The opening comment of the file describes what `GapsPart` lists, so it should mention the count as well.

A test should build a report by hand with two listed repeats and a remainder of 3, and check the exact note in both texts, including its place after the last repeat line on the page. A second case with a remainder of 0 should pin the present output. A third with two sets, only one of them with a remainder, should show that the note appears once and under the right set.

@@ -1,10 +1,10 @@
 /*
  * Turns a ConversionReport into three texts: the status-bar summary, the report dialog's page and
  * an item's count tooltip. All three come from caption templates filled with numbers. ReportPage
- * starts from GapsPart, which lists each answer set's missing ranges, its repeats and then the
- * warnings. It then adds the log, service, counts, empty rows and an item table, which Padded
- * aligns through DisplayWidth. ReportSummary reuses the answer caption, but only for sets that
- * announce a count.
+ * starts from GapsPart, which lists each answer set's missing ranges, its repeats with a count of
+ * the ones not listed, and then the warnings. It then adds the log, service, counts, empty rows and
+ * an item table, which Padded aligns through DisplayWidth. ReportSummary reuses the answer caption,
+ * but only for sets that announce a count. Both word the unlisted repeats through RepeatsLeftOut.
  */
 #include "app/report_page.h"
 
@@ -21,6 +21,18 @@
 
 constexpr char16_t kGap[] = u"  ";        // between the parts of the summary; a page's indent
 constexpr char16_t kIndent2[] = u"    ";  // a page's second level
+
+// A set's repeated numbers that the report counts but does not list, on the page and in the
+// summary. %1: how many are not listed, %2: how many there are with the listed ones.
+constexpr char16_t kPageRepeatsLeftOut[] = u"（ほかに重複 %1件、合わせて %2件）";
+constexpr char16_t kSummaryRepeatsLeftOut[] = u"（ほか %1件、計 %2件）";
+
+// caption filled in for a set with more repeated numbers than it lists; "" when it lists them all.
+std::u16string RepeatsLeftOut(const AnswerSetReport& set, std::u16string_view caption) {
+  if (set.repeatedLeftOut == 0) return {};
+  const std::uint64_t total = set.repeated.size() + set.repeatedLeftOut;
+  return Fill(caption, {Number(set.repeatedLeftOut), Number(total)});
+}
 
 std::u16string RangeText(const NumberRange& r) {
   // A one-number range prints as that number, any other as "first-last": {11, 20} gives "11-20".
@@ -87,6 +99,9 @@
     for (std::size_t i = 0; i < set.repeated.size(); ++i) {
       page += kIndent2 + Fill(captions::kReportRepeated, {Number(set.repeated[i]), Number(set.repeatedAt[i])}) + u"\n";
     }
+    // Under the set's last listed repeat, so that with several sets the count stays with its own.
+    const std::u16string leftOut = RepeatsLeftOut(set, kPageRepeatsLeftOut);
+    if (!leftOut.empty()) page += kIndent2 + leftOut + u"\n";
   }
   // Shown whenever there are no gaps or repeats, including when the report has no sets.
   if (!report.HasGapsOrRepeats()) page += kGap + std::u16string(captions::kReportNoGaps) + u"\n";
@@ -116,7 +131,11 @@
     if (announcing > 1 && !set.set.empty()) answers.insert(answers.find(u' ') + 1, set.set + u" ");
     text += kGap + answers;
     if (!set.missing.empty()) text += kGap + Fill(captions::kSummaryMissing, {Ranges(set.missing)});
-    if (!set.repeated.empty()) text += kGap + Fill(captions::kSummaryRepeated, {Numbers(set.repeated)});
+    if (!set.repeated.empty()) {
+      text += kGap + Fill(captions::kSummaryRepeated, {Numbers(set.repeated)});
+      // Appended without a gap, directly after the numbers it adds to.
+      text += RepeatsLeftOut(set, kSummaryRepeatsLeftOut);
+    }
   }
   // The total includes warnings left out of the list. The cut-short and cell-cut counts below see
   // only the listed ones.
